When preparing GMAC for a version 2 chunk value fails, the exception always says "GMAC key", whether opening the MAC, setting the key or setting the nonce went wrong. The later MAC failures name the libgcrypt call. Make the preparation failures name the call that failed too, in place of "GMAC key", so the message points at the cause. Error codes and computed chunk values must stay as they are.

In the version 2 path of ChunkValue, three libgcrypt calls prepare the MAC: gcry_mac_open, gcry_mac_setkey and gcry_mac_setiv. Their result goes into one variable, error, and each later call runs only while error is still 0. After chunkKey is wiped, a single Check(error, "GMAC key") reports whatever happened. The error code is right, because the first failure is the one that is kept, but by then the code no longer knows which call produced it. The fixed text is also misleading, since two of the three calls do not set a key. The next lines pass "gcry_mac_write" and "gcry_mac_read", so only the preparation is vague.

Suppose gcry_mac_open returns GPG_ERR_MAC_ALGO because the library offers no AES GMAC. Today both if blocks are skipped and the exception is labelled "GMAC key", although no key has been handed over. With the change the label is "gcry_mac_open" and the code is still GPG_ERR_MAC_ALGO. If gcry_mac_setiv rejects the 12-byte nonce instead, today's label is again "GMAC key", and the new one is "gcry_mac_setiv".

The obvious alternative is to wrap each call in its own Check. That would throw before chunkKey.fill(0) runs, and the existing comment says the errors are chained precisely so that the wipe comes first. I therefore keep the chain and record the name of the current call beside the error, updating it just before each call is made. When a call fails, the following blocks are skipped, so the name and the error always belong together. I move this sequence into a helper next to MacHandle, because it now tracks two values and ChunkValue only needs the prepared MAC. The helper takes the MacHandle by reference, so the destructor still closes a handle that was opened before a later call failed. It also takes chunkKey by reference, so the wipe applies to the caller's array and not to a copy.

On success nothing changes for the computed value: the algorithm, the 16 key bytes, the 12 nonce bytes and the order of the calls are the same, and Check does nothing when error is 0. The exception type also stays the same, because Check is still what throws. What a caller can notice is the text of what(), where the "GMAC key" label gives way to a function name. Code that matches on the old label would have to be adapted; I consider that unlikely, but it is worth a search.

These failures are hard to provoke with a healthy library, so a test probably needs substitutes for the three functions at link time. It should make each one fail in turn, then check that what() contains that function's name and that code() carries the returned error. A case where gcry_mac_setkey fails should also confirm that the opened handle is closed exactly once. The existing checks of version 2 chunk values should pass without modification.

@@ -120,6 +120,25 @@
     }
 };
 
+// Opens the GMAC of one chunk and gives it the chunk's own key and nonce: AES-128 key = bytes
+// 0..15 of chunkKey, nonce = bytes 16..27. chunkKey is all zero afterwards.
+void PrepareGmac(MacHandle& mac, Tag& chunkKey) {
+    // Errors are chained rather than thrown at once so chunkKey is wiped before any failure
+    // propagates; call names the function that error came from.
+    const char* call = "gcry_mac_open";
+    gcry_error_t error = gcry_mac_open(&mac.handle, GCRY_MAC_GMAC_AES, 0, nullptr);
+    if (error == 0) {
+        call = "gcry_mac_setkey";
+        error = gcry_mac_setkey(mac.handle, chunkKey.data(), kGmacKeyBytes);
+    }
+    if (error == 0) {
+        call = "gcry_mac_setiv";
+        error = gcry_mac_setiv(mac.handle, chunkKey.data() + kGmacKeyBytes, kGmacNonceBytes);
+    }
+    chunkKey.fill(0);
+    Check(error, call);
+}
+
 }  // namespace
 
 TagKey::TagKey(const GostKey& key, const SubstitutionTable& table, TrailerVersion version)
@@ -170,20 +189,10 @@
         std::copy(tag.begin(), tag.end(), value.begin());
         return;
     }
-    // The chunk's own GMAC key and nonce: AES-128 key = bytes 0..15, nonce = bytes 16..27.
+    // The HMAC output holds the chunk's own GMAC key and nonce.
     Tag chunkKey = ReadTag(hash.handle);
     MacHandle mac;
-    // Errors are chained rather than thrown at once so chunkKey is wiped before any key-setup
-    // failure propagates.
-    gcry_error_t error = gcry_mac_open(&mac.handle, GCRY_MAC_GMAC_AES, 0, nullptr);
-    if (error == 0) {
-        error = gcry_mac_setkey(mac.handle, chunkKey.data(), kGmacKeyBytes);
-    }
-    if (error == 0) {
-        error = gcry_mac_setiv(mac.handle, chunkKey.data() + kGmacKeyBytes, kGmacNonceBytes);
-    }
-    chunkKey.fill(0);
-    Check(error, "GMAC key");
+    PrepareGmac(mac, chunkKey);
     Check(gcry_mac_write(mac.handle, chunk.data(), chunk.size()), "gcry_mac_write");
     // On input the length is the buffer size, on output the count written; anything but 16 is
     // treated as a failure.
